The host window gives no sign of where the cursor is on the plan. Someone reading a position off a drawing, or about to click during a pick, has to guess it from the geometry nearby. Show the plan coordinates under the cursor in the status bar while the cursor is over the drawing, with enough decimals for the current zoom. Status messages and the pick prompt must not cover them. The readout should be blank when the cursor is elsewhere or no drawing is shown, and catch up when the drawing changes under a still cursor.

The constructor calls `statusBar()` only so that the bar exists before the first message, and nothing else is put in it. The window therefore never tells the user which plan point the cursor is on. In a drawing program that is basic information, and it matters most during a pick, when the click itself is turned into a plan point. Everything needed is already within reach: `DrawingView` exposes its mapping through `Mapping()`, and `ViewMapping::ToPlan` converts a screen position to a plan point.

The readout has to be a permanent widget of the status bar. A widget added with `addWidget` is hidden while a temporary message is showing, and the pick prompt is a message without a timeout, so the coordinates would vanish exactly when they are wanted. `addPermanentWidget` keeps the label at the right end beside any message, and it also hands ownership to the status bar.

I make the readout a small `QLabel` subclass in the anonymous namespace. The window's class declaration then stays as it is, and the view does not have to learn about status bars. The label installs itself as an event filter on the view and passes every event on through the base class, so panning, zooming and picking receive the same events as before. It needs no `Q_OBJECT`, because it declares no signals or slots and its one connection uses a lambda.

The first design question is how to hear about moves made with no button held. The obvious way is `setMouseTracking(true)` on the view, but that also starts delivering those moves to the view's own `mouseMoveEvent`, which probably has only ever seen moves during a drag. Setting `Qt::WA_Hover` gives me `HoverMove` events instead and leaves mouse tracking off. The cost is that Qt repaints the view once when the cursor enters and once when it leaves, which I accept.

The second question is timing. An event filter runs before the widget handles the event, so reading the mapping inside the filter during a pan or a wheel zoom would use the mapping from before that step. The filter therefore only starts a zero-interval single-shot timer, and the text is worked out once the view has dealt with the event. `RefreshSoon` does nothing when that timer is already running, so a burst of moves costs one update and cannot keep pushing the update back.

`MouseMove` is in the list of watched events as well as the hover events, because moves with a button held reach the view as ordinary mouse moves. `Wheel` is there because a zoom changes the number of decimals even if the point under the cursor stays put. `HoverLeave` is there so that the label is blanked promptly when the cursor goes to the command line or out of the window.

Events on the view are not enough on their own. The drawing can be closed, switched or zoomed to its extents while the cursor stands still, by a menu command or by the program that drives the host. The 150 ms watch timer already exists for noticing such changes, so its handler now asks for a refresh after `Sync`. A hidden window still skips the whole tick, as it does today. I considered relying on the timer alone, but coordinates that move about seven times a second feel sluggish under the hand.

`Refresh` clears the label unless `underMouse()` is true and `Document()` returns a drawing. `underMouse()` is better than testing whether the cursor position falls inside the view's rectangle, because another window may be covering the view at that spot. For the position I use `QCursor::pos()` mapped into the view rather than the position carried by an event, since a refresh that comes from the watch timer has no event to read.

The number of decimals should follow the zoom. A fixed count would either hide differences between neighbouring pixels when zoomed in or print meaningless digits when zoomed out. One pixel covers `1 / scale` drawing units, so rounding `log10(scale)` up gives a last digit no coarser than a pixel, as long as it stays within the limits. It is clamped between 0 and 8 while still a `double`, so the conversion to `int` is always in range.

Take a view 800 by 400 pixels, centred on plan point (100, 50), with the cursor at pixel (410, 180). At a scale of 25 the cursor is 10 pixels right of the centre and 20 above it, which is 0.4 and 0.8 units. `log10(25)` is about 1.4, so two decimals are used and the label reads `100.40, 50.80`. At a scale of 0.02 the same pixel offsets are 500 and 1000 units, the logarithm is negative, and the label reads `600, 1050`. Under the present lines the status bar shows no coordinates in either case. This relies on `ToPlan` being the inverse of `ToScreen` with y pointing up, which its header describes.

For callers nothing changes. The program still creates the window from an application and its dialogs and then calls `Sync`, and the constructor takes the same arguments. Messages still go through `showMessage`, so a check that reads the bar's current message should get the same text. The only visible difference there is that a long message has a little less width while coordinates are showing. Lifetime is simple too: the label and the view both belong to this window, and no refresh can fire while the window is being torn down, because that needs the event loop.

A test should put the cursor over the view of an open drawing, let the event loop run, and compare the label with what `Mapping().ToPlan` gives for the same pixel. It should then move the cursor off the view and expect an empty label, and do the same after closing the drawing with the cursor left in place and a watch tick allowed to pass. One more case should start a pick and check that the prompt and the coordinates are present together. Moving the cursor in a headless run probably needs `QCursor::setPos` together with an enter event sent to the view, which I still have to check.

@@ -5,20 +5,26 @@
  * the menu actions and the window's visibility and state in line with the application. The
  * syncing_ flag keeps changeEvent and closeEvent from feeding those window changes back. Pick runs
  * a nested event loop whose pointer pickLoop_ doubles as the picking state: while it is set, every
- * menu command returns false and the actions are disabled.
+ * menu command returns false and the actions are disabled. The right end of the status bar shows
+ * the plan point under the cursor while the cursor is over the drawing.
  */
 #include "gui/host_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "cadhost/entity_objects.h"
@@ -35,6 +41,62 @@
 // How long a passing status-bar message stays, in milliseconds; the pick prompt is shown without a
 // timeout so it stays until the pick ends.
 constexpr int kStatusMs = 4000;
+// The most decimals the cursor readout shows, however far the view is zoomed in.
+constexpr double kMaxReadoutDecimals = 8.0;
+
+// The decimals that tell neighbouring pixels apart at `scale` pixels per drawing unit: none at 1 or
+// below, two at 25 (a pixel is 0.04 units).
+int ReadoutDecimals(double scale) {
+  return static_cast<int>(std::clamp(std::ceil(std::log10(scale)), 0.0, kMaxReadoutDecimals));
+}
+
+// Shows the plan point under the cursor while the cursor is over the view and a drawing is shown;
+// blank otherwise. It follows the view through an event filter that lets every event pass.
+class CursorReadout : public QLabel {
+ public:
+  explicit CursorReadout(DrawingView* view) : view_(view) {
+    // Hover events report moves made with no button held. Mouse tracking would too, but it would
+    // also send those moves to the view's own mouseMoveEvent.
+    view_->setAttribute(Qt::WA_Hover);
+    view_->installEventFilter(this);
+    soon_.setSingleShot(true);
+    soon_.setInterval(0);
+    connect(&soon_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Refreshes from the event loop: the filter sees an event before the view does, and a pan or zoom
+  // must have changed the mapping first. Requests made meanwhile share one refresh.
+  void RefreshSoon() {
+    if (!soon_.isActive()) soon_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+      case QEvent::HoverLeave:
+      case QEvent::MouseMove:  // a move with a button held
+      case QEvent::Wheel:
+        RefreshSoon();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    if (!view_->underMouse() || !view_->Document()) return clear();
+    const ViewMapping& mapping = view_->Mapping();
+    const cadhost::Point point = mapping.ToPlan(QPointF(view_->mapFromGlobal(QCursor::pos())));
+    const int decimals = ReadoutDecimals(mapping.scale);
+    setText(QStringLiteral("%1, %2").arg(point.x, 0, 'f', decimals).arg(point.y, 0, 'f', decimals));
+  }
+
+  DrawingView* view_;
+  QTimer soon_;
+};
 }  // namespace
 
 // For a drawing "plan" imported from "plan.dwg" this gives "<product> - [plan (imported from
@@ -73,12 +135,17 @@
   setCentralWidget(split);
   resize(900, 650);
   BuildMenus();
-  // QMainWindow creates its status bar on first call, so it exists before any message is shown.
-  statusBar();
-  connect(watch_, &QTimer::timeout, this, [this] {
+  // QMainWindow creates its status bar on first call, so it exists before any message is shown. The
+  // readout is a permanent widget: messages and the pick prompt do not cover it.
+  auto* readout = new CursorReadout(view_);
+  statusBar()->addPermanentWidget(readout);
+  connect(watch_, &QTimer::timeout, this, [this, readout] {
     // A hidden window skips the timer's sync; it catches up when Sync is called from outside, such
     // as the application's window-change callback.
-    if (isVisible()) Sync();
+    if (!isVisible()) return;
+    Sync();
+    // The drawing can be zoomed, switched or closed under a cursor that stands still.
+    readout->RefreshSoon();
   });
   watch_->start(kWatchIntervalMs);
   // The window is not shown yet: this Sync's FollowState decides whether it appears, following the
